The built-in settings give each service its default port, but nothing at build time notices when two services are given the same number or when a port is left at 0. Such a slip compiles cleanly and goes straight into the record that a fresh server starts from, where the clash probably shows only once one listener fails to bind.

The build should stop with a clear message when the default ports contain a zero, a number used twice, or the same setting twice. The defaults themselves must not change, and DefaultSettingsRecord must return the same bytes as today.

DefaultSettingsRecord sets each default port with its own r.Set call, and those calls are spread through the function between unrelated settings. GroupWarePort and IMServerPort come near the top, the LDAP ports follow UseAVPlugin, the mail and control ports follow the path settings, SMTPSSLPort follows MaxRecipients, and the FTP ports come last before the return. Nothing in these lines relates one port to another. Someone who adds or changes a port has to search the whole function to learn whether the number is already taken.

The compiler helps with only one kind of mistake today. Because each value is written as std::uint16_t{...}, a number above 65535 is a narrowing error. A number that fits but is wrong in relation to the others passes without comment, and so does a zero. I want those two mistakes caught in the same place and at the same moment as the narrowing one, which is when this code is compiled.

The record matters because the settings store initialises its own record from DefaultSettingsRecord, so a clash here becomes the starting configuration of a new installation. How the listeners react to a shared port is decided elsewhere. Probably the second one fails to bind, and the cause is then a long way from the line that holds the wrong number.

The record itself cannot be checked at compile time, since FixedRecord::Set and the FieldAccess functions behind it are not constexpr. I could put a static_assert over a separate list of port numbers, but that list would repeat every value and could drift away from the r.Set calls, and then the check would prove nothing. The ports therefore have to live in one constexpr table that serves both purposes: the check reads it during compilation, and the function fills the record from it. A runtime check inside the function would be weaker, because it would need some way to report failure and would repeat the work on every call.

Each row of kPortDefaults pairs a U16Field with a std::uint16_t. The field descriptors are already constexpr objects, so they can be copied into a constexpr array. The rows use brace initialisation, so a port of 70000 is still rejected as narrowing, and the protection that the present spelling gives is kept. The namespace alias f moves out of the function into the unnamed namespace, so that the table and the remaining r.Set calls can share it.

PortDefaultsAreValid compares each row with every other row and rejects a zero port, a shared port or a shared field. The field comparison uses the offset, which identifies a field within the record. I include it because a table invites copying a row: if someone copies the IMPort row and changes only the number, the later row would silently overwrite the earlier one, and the intended setting would stay unset. The function is consteval and is used in a static_assert, so it adds nothing to the running program.

Take a slip in which IMSSLPort is given 5222 instead of 5223. With the present lines, IMPort and IMSSLPort both receive 5222, the code compiles, and the function returns a record in which the two settings are equal. With the table, the rows for IMPort and IMSSLPort hold the same port, PortDefaultsAreValid returns false, and the build stops with the message that default ports must be non-zero and distinct. With the correct values, 5222 and 5223, the check passes and the loop stores exactly those two numbers.

The ports are now all written together near the start of the function instead of in between other settings. That does not alter the result, because each one goes to its own field and none of the writes depends on another. Other 16-bit settings such as SessionTimeout and MaxRecipients stay as ordinary r.Set calls: they are limits, not ports, and it would be wrong to demand that a limit differ from a port number. The check covers only built-in values, so an administrator who chooses the same port for two services in the saved settings is not affected by it.

Two comments need care. The remark that POP3Port, SMTPPort and ControlPort have no zero replacement at load explains why those defaults matter, so it moves into the table beside those three rows, which I place next to each other. The remark that the port and limit values match the zero replacements stays where it is, directly above the loop that now sets the ports, and it remains true because no number changes.

The static_assert is itself the test for the new rule, since a bad table cannot be built. What a runtime test should pin down is that the move lost nothing: the default record should still give, for example, 25 for SMTPPort, 32001 for ControlSSLPort and 990 for FTPSSLPort. Existing tests already build on DefaultSettingsRecord, and they should need no adjustment because the returned record is the same. While writing the table I also have to confirm that the seventeen present defaults really are distinct, and they are.

@@ -7,8 +7,56 @@
 
 namespace corvanta {
 
+namespace {
+
+namespace f = settings_fields;
+
+struct PortDefault {
+  U16Field field;
+  std::uint16_t port;
+};
+
+// The default port of every service. A new port belongs here rather than in a Set call below, so
+// that the check after the table covers it.
+constexpr PortDefault kPortDefaults[] = {
+    {f::GroupWarePort, 5229},
+    {f::IMServerPort, 5269},
+    {f::IMPort, 5222},
+    {f::IMSSLPort, 5223},
+    {f::LDAPSSLPort, 636},
+    {f::LDAPPort, 389},
+    {f::SMTPSecondPort, 366},
+    // POP3Port 110, SMTPPort 25 and ControlPort 32000 have no zero replacement at load, so these
+    // rows are their only default.
+    {f::POP3Port, 110},
+    {f::SMTPPort, 25},
+    {f::ControlPort, 32000},
+    {f::POP3SSLPort, 995},
+    {f::IMAPSSLPort, 993},
+    {f::IMAPPort, 143},
+    {f::ControlSSLPort, 32001},
+    {f::SMTPSSLPort, 465},
+    {f::FTPPort, 21},
+    {f::FTPSSLPort, 990},
+};
+
+// True if no row holds port 0 and no two rows share a port or a field.
+consteval bool PortDefaultsAreValid() {
+  for (const PortDefault& a : kPortDefaults) {
+    if (a.port == 0) return false;
+    for (const PortDefault& b : kPortDefaults) {
+      if (&a == &b) continue;
+      if (a.port == b.port || a.field.offset == b.field.offset) return false;
+    }
+  }
+  return true;
+}
+static_assert(PortDefaultsAreValid(),
+              "default ports must be non-zero and distinct, with one row per field");
+
+}  // namespace
+
 SettingsRecord DefaultSettingsRecord() {
-  namespace f = settings_fields;
   // Starts from a default-constructed record, whose bytes are zero. Fields not set below, such as
   // IMThreadCache, MemoryModeCache or the MaxIn limits, read 0 until ApplyLoadRangeChecks replaces
   // them during a load.
@@ -16,39 +64,23 @@
   r.Set(f::HostName, kDefaultHostName);
   // The port and limit values here match the zero replacements in ApplyLoadRangeChecks, so a
   // record comes out the same whether a field started at its default or was zero in the file.
-  r.Set(f::GroupWarePort, std::uint16_t{5229});
-  r.Set(f::IMServerPort, std::uint16_t{5269});
+  for (const PortDefault& p : kPortDefaults) r.Set(p.field, p.port);
   r.Set(f::SpamEngineActive, true);
-  r.Set(f::IMPort, std::uint16_t{5222});
-  r.Set(f::IMSSLPort, std::uint16_t{5223});
   r.Set(f::AVInternal, true);
   r.Set(f::DNSCache, true);
   r.Set(f::SessionTimeout, std::uint16_t{300});
   r.Set(f::AVScanAllParts, true);
   r.Set(f::UseAVPlugin, true);
-  r.Set(f::LDAPSSLPort, std::uint16_t{636});
-  r.Set(f::LDAPPort, std::uint16_t{389});
-  r.Set(f::SMTPSecondPort, std::uint16_t{366});
   r.Set(f::HostNameChanged, true);
   r.Set(f::TempPath, std::string_view("temp\\"));
   r.Set(f::MailPath, std::string_view("mail\\"));
   r.Set(f::LogPath, std::string_view("logs\\"));
-  // POP3Port 110, SMTPPort 25 and ControlPort 32000 have no zero replacement at load, so these
-  // lines are their only default.
-  r.Set(f::POP3Port, std::uint16_t{110});
-  r.Set(f::POP3SSLPort, std::uint16_t{995});
-  r.Set(f::SMTPPort, std::uint16_t{25});
-  r.Set(f::IMAPSSLPort, std::uint16_t{993});
   r.Set(f::TarpitPeriod, std::uint32_t{60});
-  r.Set(f::ControlPort, std::uint16_t{32000});
-  r.Set(f::IMAPPort, std::uint16_t{143});
-  r.Set(f::ControlSSLPort, std::uint16_t{32001});
   r.Set(f::TarpitCount, std::uint8_t{1});
   r.Set(f::UseDNS, true);
   r.Set(f::DeleteLogsOlder, std::uint32_t{7});
   // 32768 fits the 16-bit field, whose largest value is 65535.
   r.Set(f::MaxRecipients, std::uint16_t{32768});
-  r.Set(f::SMTPSSLPort, std::uint16_t{465});
   r.Set(f::ExternalAV, true);
   r.Set(f::ClockSync, true);
   r.Set(f::DNSTimeout, std::uint8_t{5});
@@ -82,8 +114,6 @@
   r.Set(f::UndeliverableAfter, std::int32_t{4});
   r.Set(f::LoginPolicyAttempts, std::uint32_t{5});
   r.Set(f::LoginPolicyMinutes, std::uint32_t{10});
-  r.Set(f::FTPPort, std::uint16_t{21});
-  r.Set(f::FTPSSLPort, std::uint16_t{990});
   return r;
 }
 
